The team statistics end-to-end tests spell out the same keystrokes and waits again and again. Four tests each carry their own copy of the way back to the main menu and out of the program. The two match-up tests repeat the picking of ATL at CIN, differing only in day or night. A change to the menu or the pick lists would have to be made in each copy. State each of these two sequences once. The keys, the awaited texts and the checks must stay as they are, and a failed wait must still stop the test and show which test it happened in.

Two sequences of steps are repeated in these tests. The first is the way out: send `Escape`, wait for "Main menu", send `Right Enter`, wait for "status=0". It stands at the end of the two-league review, the printed match-up and the monochrome match-up, and at the end of each pass through the loop in the damaged-file test. The second is the choice of ATL at CIN, which both match-up tests write out from the away-team list to the figures screen.

The copies are the real weakness, because they have to agree. Three of the four endings explain why the menu is recognised by "Main menu": the match-up screens have "Team Match-ups" in their titles, so that text would not tell the two apart. The fourth ending waits for the same text without the explanation. If the menu's title or the position of its exit entry changes, the same correction is needed in four places, and one that is missed shows up only as a wait that runs out.

I put each sequence into a function in the anonymous namespace, just before the first test. `PickAtlAtCin` takes the session and the answer to the day-or-night question. `LeaveByTheMainMenu` takes only the session. A `const TmuxSession&` is enough for both, since `Keys`, `Line`, `WaitForText` and `Screen` are all const members. The explanation about the menu title moves into `LeaveByTheMainMenu`, where it covers every ending.

The part that needs care is `ASSERT_TRUE`. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the test would carry on against a screen it does not expect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A short comment above the two functions states this rule, because a later caller could easily forget it.

The wrapper matters most in two places. In the damaged-file test, a failed ending in the colour pass must not let the loop start the `NO_COLOR` pass. In the monochrome test, the check that `ball1.dat`, `ball2.dat` and `ball3.dat` were not created follows the ending, and today it is not reached if the program does not leave with status 0. With the wrapper, both tests still stop where they stop now.

I considered having the helpers return a bool and asserting on that at the call. This would keep the failure on the test's own line, but it would lose which of the waits failed unless the helper also built a message. With `ASSERT_TRUE` inside the helper, the failing wait is named and `tmux.Screen()` is printed with it. A fixture class would also work, but the sessions have different names and one is created anew in each pass of a loop, so it would add structure without removing more repetition.

`PickAtlAtCin` starts when the away-team list is already open. It could start one step earlier, since the printed match-up test opens that list with `Down Enter` immediately before. The monochrome test, however, checks the styles at rows 3 and 4 while the list is on the screen, and those checks have to run between opening the list and pressing `Enter`. Starting after the "SELECT AWAY TEAM" wait suits both tests and leaves the style checks where they are.

Take the day case as an example. The present lines send `Enter`, wait for "SELECT HOME TEAM", send `Down Down Enter`, wait for "Day or night", type "d" with `Enter`, and wait for "ATL at CIN". `PickAtlAtCin(tmux, "d")` sends the same keys and makes the same waits in the same order. With "n" the only difference is the typed letter, which is also the only difference between the two present copies. The checks that follow, such as "Day" at row 3 or "99.9" at row 23, therefore see the same screen.

For a failing example, suppose "Main menu" does not appear after `Escape` in the monochrome test. The present `ASSERT_TRUE` waits out its limit, prints the screen and ends the test before `Right Enter` is sent. Under the new lines, the helper's `ASSERT_TRUE` fails in the same way and returns before `Right Enter`, and then `ASSERT_NO_FATAL_FAILURE` ends the test. The output differs in one respect: the first failure gives a line in the helper, and a second one gives the line of the call, which identifies the test.

No new case is needed, because the program's behaviour is not in question and no check is added or dropped. What has to hold is that both helpers keep every wait and that every call is wrapped. The `SCOPED_TRACE` in the damaged-file test still applies inside the helper, so a failure there continues to say whether it happened in colour or under `NO_COLOR`. No further include is needed, as the helpers use only the session's members and the assertion macros of the test framework that is already in use.

@@ -67,6 +67,28 @@
   return style;
 }
 
+// Steps that several tests take. An ASSERT in a function ends only that function: call these in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+// From the open away-team list to the figures of ATL at CIN, by day ("d") or by night ("n").
+void PickAtlAtCin(const TmuxSession& tmux, const std::string& dayOrNight) {
+  tmux.Keys("Enter");  // ATL, where the bar starts
+  ASSERT_TRUE(tmux.WaitForText("SELECT HOME TEAM")) << tmux.Screen();
+  tmux.Keys("Down Down Enter");  // CIN
+  ASSERT_TRUE(tmux.WaitForText("Day or night")) << tmux.Screen();
+  tmux.Line(dayOrNight);
+  ASSERT_TRUE(tmux.WaitForText("ATL at CIN")) << tmux.Screen();
+}
+
+// From a review or a match-up back to the main menu and out of the program, with status 0.
+void LeaveByTheMainMenu(const TmuxSession& tmux) {
+  tmux.Keys("Escape");
+  // The match-up screens carry "Team Match-ups" in their titles: the menu is known by its own.
+  ASSERT_TRUE(tmux.WaitForText("Main menu")) << tmux.Screen();
+  tmux.Keys("Right Enter");
+  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+}
+
 TEST(TeamStatsE2E, ReviewsANationalAndAnAmericanLeagueTeam) {
   TmuxSession tmux("statreview");
   tmux.StartProgram("", kData);
@@ -93,11 +115,7 @@
   EXPECT_TRUE(IsFigure(TextAt(tmux, 12, 70, 4))) << tmux.Screen();  // Texas at TOR
   EXPECT_TRUE(IsFigure(TextAt(tmux, 21, 46, 4))) << tmux.Screen();  // night, block 3
 
-  tmux.Keys("Escape");
-  // The match-up screens carry "Team Match-ups" in their titles: the menu is known by its own.
-  ASSERT_TRUE(tmux.WaitForText("Main menu")) << tmux.Screen();
-  tmux.Keys("Right Enter");
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(tmux));
 }
 
 // Atlanta at Cincinnati by day with the shipped figures, through the summary screens to the
@@ -109,12 +127,7 @@
   ASSERT_TRUE(tmux.WaitForText("Team Stat Review")) << tmux.Screen();
   tmux.Keys("Down Enter");
   ASSERT_TRUE(tmux.WaitForText("SELECT AWAY TEAM")) << tmux.Screen();
-  tmux.Keys("Enter");  // Atlanta Braves
-  ASSERT_TRUE(tmux.WaitForText("SELECT HOME TEAM")) << tmux.Screen();
-  tmux.Keys("Down Down Enter");  // Cincinnati Reds
-  ASSERT_TRUE(tmux.WaitForText("Day or night")) << tmux.Screen();
-  tmux.Line("d");
-  ASSERT_TRUE(tmux.WaitForText("ATL at CIN")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PickAtlAtCin(tmux, "d"));
   EXPECT_EQ(TextAt(tmux, 3, 31, 3), "Day");
   EXPECT_EQ(TextAt(tmux, 3, 44, 10), "Artificial");
   EXPECT_TRUE(IsFigure(TextAt(tmux, 9, 12, 4))) << tmux.Screen();
@@ -148,11 +161,7 @@
             std::string::npos)
       << text;
 
-  tmux.Keys("Escape");
-  // The match-up screens carry "Team Match-ups" in their titles: the menu is known by its own.
-  ASSERT_TRUE(tmux.WaitForText("Main menu")) << tmux.Screen();
-  tmux.Keys("Right Enter");
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(tmux));
 }
 
 // A statistics file cut short in the season folder, which is looked in first: the review shows
@@ -183,10 +192,7 @@
       EXPECT_EQ(notice, (std::set<std::string>{"1", "7"})) << tmux.ScreenWithColours();
       EXPECT_EQ(plain.count("7"), 0u) << tmux.ScreenWithColours();
     }
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitForText("Main menu")) << tmux.Screen();
-    tmux.Keys("Right Enter");
-    ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(tmux));
   }
 }
 
@@ -203,12 +209,7 @@
   // The list's items are reversed (black on cyan); the bar on Atlanta Braves is bold and not.
   EXPECT_EQ(StyleAt(tmux, 3, 11), (std::set<std::string>{"1"})) << tmux.ScreenWithColours();
   EXPECT_EQ(StyleAt(tmux, 4, 11).count("7"), 1u) << tmux.ScreenWithColours();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("SELECT HOME TEAM")) << tmux.Screen();
-  tmux.Keys("Down Down Enter");
-  ASSERT_TRUE(tmux.WaitForText("Day or night")) << tmux.Screen();
-  tmux.Line("n");
-  ASSERT_TRUE(tmux.WaitForText("ATL at CIN")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(PickAtlAtCin(tmux, "n"));
   EXPECT_EQ(TextAt(tmux, 23, 56, 4), "99.9");
   EXPECT_EQ(TextAt(tmux, 9, 67, 4), "25.0");
   EXPECT_EQ(TextAt(tmux, 13, 12, 4), " 0.0");
@@ -218,11 +219,7 @@
   const auto plain = StyleAt(tmux, 23, 45);
   EXPECT_EQ(plain, (std::set<std::string>{"1", "7"})) << tmux.ScreenWithColours();
   EXPECT_EQ(strong, (std::set<std::string>{"1", "4", "7"})) << tmux.ScreenWithColours();
-  tmux.Keys("Escape");
-  // The match-up screens carry "Team Match-ups" in their titles: the menu is known by its own.
-  ASSERT_TRUE(tmux.WaitForText("Main menu")) << tmux.Screen();
-  tmux.Keys("Right Enter");
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheMainMenu(tmux));
   for (const char* name : {"ball1.dat", "ball2.dat", "ball3.dat"})
     EXPECT_FALSE(std::filesystem::exists(tmux.Folder() / name)) << name;
 }
